When a caption fills a rectangle of cells, say two heading rows by two columns, and both its columns and its rows are marked for merging, the grid still draws it as separate vertical strips, with the same text repeated side by side. The row marks have no effect there. Such a rectangle should be one merged block, reported the same way for every cell in it, so that headings read as one caption. If the equal cells do not form a full rectangle, or one of the rows or columns is unmarked, merging should stay as it is today.

The question is what mergedRange() gives for a cell whose equal neighbours lie both below and beside it. The present code calls verticalRun() for the cell first. As soon as bottom is greater than top, it returns a rectangle that is exactly one column wide. The row's merge mark is read only after that return, so it matters only for a cell that has no vertical run.

Take "Loan" in rows 0 and 1 of columns 1 and 2, with both rows fixed, both columns in the same column area, and all four lines marked for merging. Today mergedRange(0, 1) gives QRect(1, 0, 1, 2) and mergedRange(0, 2) gives QRect(2, 0, 1, 2). These are two strips, each two rows high, with the same word in each. Someone who marked the rows as well as the columns expects one block, QRect(1, 0, 2, 2).

The rule that vertical runs win has a good reason, which the comment beside freeCell gives: blocks must not overlap, because the view's spans must not. A horizontal scan that took in part of a neighbour's vertical run would produce two rectangles sharing a cell. Whatever I do has to keep that guarantee, so I cannot simply let the horizontal scan run after the vertical one.

The condition that keeps it safe is that a neighbouring column joins only when its own vertical run covers exactly the same rows and its text is equal. Two such columns side by side form a full rectangle with nothing sticking out. If the neighbour's run is longer, shorter or shifted, the columns stay apart, as they do now. I also require every row of the run to carry the merge mark, because widening is a horizontal merge in each of those rows, and an unmarked row has not asked for one.

This rule already contains the present one-row case. For a cell without a vertical run, top and bottom are both r. Then "every row of the run is marked" is the old test of m_rows[r].merge, and "the neighbour has the same run" is the old freeCell test, since a neighbour whose run begins and ends in its own row has a run of just r. So I can replace the two branches by one path instead of adding a third branch for rectangles, and the one-row results stay the same.

The comparison is the reason to change what verticalRun() hands back. It fills two int references today, which suits a caller that only asks whether bottom is beyond top. Now the run of one column has to be compared with the run of another, so a small local Run struct with an equality operator reads better than two pairs of loose integers. The walking conditions themselves stay the same: the same fixed-area test, the same text comparison, and the same early exit for an empty text or an unmarked column.

The block must also come out the same whichever of its cells is asked. Within a rectangle, each cell has the same text, the same run and the same row marks. The scan to the left and to the right compares against that same run, so it stops at the same columns from any starting cell. In the example, all four cells give QRect(1, 0, 2, 2). This matters for the pass in applyMerges(), which scans from the top left and relies on meeting a block at its first cell. I extend the comment there to say that the rectangle may be wide and high at once, and I make the opening comment of the file say the same about merged blocks.

An incomplete rectangle shows that the strict comparison is needed. Keep "Loan" in (0, 1), (1, 1) and (0, 2), but put "Date" in (1, 2). Today (0, 1) gives QRect(1, 0, 1, 2), and (0, 2) stays a single cell because its left neighbour belongs to a vertical run. Under the new rule, column 1 has the run 0 to 1 and column 2 the run 0 to 0. They are not equal, so both answers are the same as before and nothing overlaps.

An unmarked line behaves sensibly too. If row 1 loses its mark in the full example, the check over the run's rows fails and each column keeps its own strip two rows high. If column 2 loses its mark, its run is only the row asked for, which differs from the run of column 1, so column 1 stays a strip. The cells of column 2 stay single, as they are now. The fixed-column boundary is still respected, because sameColArea() is part of the test for joining a neighbour.

The extra cost should be small. The check over the run's rows is at most as long as the run that verticalRun() has just walked, and it stops at the first unmarked row. A neighbour's run is computed only after its text has been found equal, which is also the order in the present loops.

Callers of mergedRange() can now receive a rectangle that is both wider than one column and higher than one row, which they never get today. The printing code asks for this range, so it should print the caption as one block as well, provided it handles width and height independently. It probably does, since a QRect carries both, but that still has to be checked. No signature changes, and no caller has to pass anything new.

A test should set up the two-by-two caption with all four lines marked and expect QRect(1, 0, 2, 2) from each of its cells. It should then repeat the question with one row unmarked, with one column unmarked, and with one cell of the rectangle holding another text, and expect the strips and single cells of today. A last case worth having is a rectangle of equal texts that crosses the fixed-row boundary, where the fixed part and the data part must come out as separate blocks.

@@ -4,8 +4,9 @@
  * while the user's moves come back from the selection model through syncFromView(). A structural
  * change with redraw off sets m_viewDirty, and the view is left alone until applyViewState()
  * brings it up to date. Merged blocks are worked out from the cell texts, once for a batch of
- * writes. The last part resolves what a cell is drawn with: its own format where set, otherwise
- * the setting of the column or the grid.
+ * writes; a block may cover several rows and several columns at once. The last part resolves what
+ * a cell is drawn with: its own format where set, otherwise the setting of the column or the
+ * grid.
  */
 #include "controls/flexgrid_p.h"
 
@@ -236,7 +237,8 @@
     if (std::none_of(m_cols.cbegin(), m_cols.cend(), marked) && std::none_of(m_rows.cbegin(), m_rows.cend(), marked))
         return;
     // Marks cells already covered by a block. The scan runs from the top left, so a block is met
-    // at its first cell and its span is set once.
+    // at its top left cell and its span is set once. mergedRange() gives the same rectangle for
+    // every cell of a block, also for one that is both several rows high and several columns wide.
     QVector<QVector<bool>> done(rows(), QVector<bool>(cols(), false));
     for (int r = 0; r < rows(); ++r) {
         for (int c = 0; c < cols(); ++c) {
@@ -267,37 +269,42 @@
     auto sameColArea = [this](int a, int b) { return (a < m_fixedCols) == (b < m_fixedCols); };
     // Finds the rows above and below that show the same text in a column marked for merging. With
     // one fixed row and "A" in rows 0 to 3, a data cell's run is rows 1 to 3, since row 0 is in
-    // the fixed area.
-    auto verticalRun = [&](int rr, int cc, int& top, int& bottom) {
+    // the fixed area. A cell without such neighbours, or in a column not marked, has a run of just
+    // its own row.
+    struct Run {
+        int top, bottom;
+        bool operator==(const Run& o) const { return top == o.top && bottom == o.bottom; }
+    };
+    auto verticalRun = [&](int rr, int cc) {
+        Run found{rr, rr};
         const QString& s = cellAt(rr, cc).text;
-        top = bottom = rr;
         if (s.isEmpty() || !m_cols[cc].merge)
-            return;
-        while (top > 0 && sameRowArea(top - 1, rr) && cellAt(top - 1, cc).text == s)
-            --top;
-        while (bottom + 1 < rows() && sameRowArea(bottom + 1, rr) && cellAt(bottom + 1, cc).text == s)
-            ++bottom;
+            return found;
+        while (found.top > 0 && sameRowArea(found.top - 1, rr) && cellAt(found.top - 1, cc).text == s)
+            --found.top;
+        while (found.bottom + 1 < rows() && sameRowArea(found.bottom + 1, rr) && cellAt(found.bottom + 1, cc).text == s)
+            ++found.bottom;
+        return found;
     };
-    int top, bottom;
-    verticalRun(r, c, top, bottom);
-    // Vertical runs win: the row's own merge mark counts only for a cell without one.
-    if (bottom > top)
-        return QRect(c, top, 1, bottom - top + 1);
-    if (!m_rows[r].merge)
-        return single;
-    // A neighbour that belongs to a vertical run is not taken into a horizontal one. This keeps
-    // blocks from overlapping, which the view's spans must not do.
-    auto freeCell = [&](int cc) {
-        int t2, b2;
-        verticalRun(r, cc, t2, b2);
-        return b2 == t2;
+    const Run run = verticalRun(r, c);
+    const int height = run.bottom - run.top + 1;
+    // Vertical runs come first. A run grows sideways only when every row it covers is marked for
+    // merging; with one of them unmarked it stays in its own column.
+    for (int rr = run.top; rr <= run.bottom; ++rr)
+        if (!m_rows[rr].merge)
+            return QRect(c, run.top, 1, height);
+    // A neighbouring column joins only with the same text over exactly the same rows: "A" in rows
+    // 0 and 1 of two columns makes one block of 2 x 2, but a run of rows 0 to 1 does not join one
+    // of rows 0 to 2. This keeps blocks from overlapping, which the view's spans must not do.
+    auto joins = [&](int cc) {
+        return sameColArea(cc, c) && cellAt(r, cc).text == t && verticalRun(r, cc) == run;
     };
     int left = c, right = c;
-    while (left > 0 && sameColArea(left - 1, c) && cellAt(r, left - 1).text == t && freeCell(left - 1))
+    while (left > 0 && joins(left - 1))
         --left;
-    while (right + 1 < cols() && sameColArea(right + 1, c) && cellAt(r, right + 1).text == t && freeCell(right + 1))
+    while (right + 1 < cols() && joins(right + 1))
         ++right;
-    return QRect(left, r, right - left + 1, 1);
+    return QRect(left, run.top, right - left + 1, height);
 }
 
 // ---- content -----------------------------------------------------------------------------------
